The event benchmark only says how many events per second arrive when they are sent in batches of 100 or 200. It does not say how long a single event takes from being added to the store until a subscriber receives it, which is what matters for a device that reports one event now and then. Please report that delivery latency for the device's event store and for a bare client's publish, with typical and tail values, and compare the two after the report. Arrival must be taken when the document arrives, not at the next 1 ms poll, and this goes for the end of a batch too.

The benchmark answers one question today: how many events per second reach a subscriber when they are added in batches. The cases are registered with `Arg(100)` and `Arg(200)`, and the pairs handed to `run_with_baseline_ratios` compare `items_per_second`. That is a throughput figure under saturation. A device that becomes connected or disconnected adds one event and then probably nothing for a long time, and for that device the interesting number is the delay of a single event.

The throughput figure cannot be turned into that delay. With 100 or 200 events under way, most of a document's time is spent waiting behind earlier ones, so dividing the batch time by the batch size gives the spacing between documents and not the time one document needs. The latency therefore has to be measured in cases of its own.

The present arrival counting is also too coarse for it. The subscriber's callback only increments `arrived`, and `wait_for_arrivals` looks at that counter, sleeps for 1 ms and looks again. No arrival time is kept anywhere. The only time that could be derived is the moment at which the polling thread notices the new count, and that moment is late by up to the sleep and the scheduler's delay.

An example with assumed times shows the effect. Suppose `add` returns 0.1 ms after it is called and the document arrives 0.4 ms after the call. `wait_for_arrivals` finds the old count at 0.1 ms, sleeps, and sees the arrival at 1.1 ms at the earliest. A document that arrives at 0.9 ms gives the same 1.1 ms. Two latencies that differ by more than a factor of two look identical, so any comparison between the device's store and the bare client would mostly compare the sleep with itself.

I therefore replace the bare counter with a small class, `ArrivalLog`. Its `record` reads the steady clock first thing in the subscriber's callback, before it takes the mutex, and stores that time with the new count. In the example the measured values become 0.4 ms and 0.9 ms. The time at which the benchmark thread wakes up no longer matters for the sample, because the arrival time is already fixed by then.

Shortening the sleep in `wait_for_arrivals` would be a smaller change, but it only makes the error smaller and keeps a core busy while the client library and the broker need it. A condition variable fits better, and the file already uses one elsewhere. `record` notifies only when the count reaches the expected number, so the benchmark thread is not woken for each of the 200 documents of a batch.

The rule for giving up has to survive this. `wait_for_arrivals` stops when nothing new arrives for 5 s, not 5 s after the wait began, so a slow but steady batch is still counted completely. `ArrivalLog::wait` keeps that rule: when its deadline passes, it compares the latest arrival with the time from which the deadline was computed. If something newer came, it waits again until 5 s after that arrival; otherwise it returns what it has seen. The `lost` counter in `delivered` keeps its meaning.

The batch cases now call `expect(batch)` before they add anything and `wait()` afterwards. `expect` resets the count, where the present code remembers the counter's old value in `before` and subtracts it. A straggler from an earlier batch that arrives after this point is counted in the next batch in both versions. What does change is that a batch ends when its last document arrives rather than at the next poll, so the reported events per second may rise slightly. This applies to all three batch cases alike.

I considered recording latencies inside the batches as well, and I decide against it. According to its interface, `MqttEventDAO` lets documents wait in a queue behind `add_event`, while the fair bare sender keeps at most 20 in flight and publishes the next only when one completes. A sample taken from the start of each `add` would therefore include the queueing for one sender and leave most of it out for the other. With a single event under way there is no queue, and the two start times mean the same thing.

The baseline for a lone event is `RawStore`. The limit of 20 that distinguishes the fair sender never applies when each event is added only after the previous one has been received, so a third latency case would tell us nothing more. `bare_client` connects on first use, however. If someone filters the run down to the latency cases, the first sample would include the connection set-up and spoil the maximum. The bare case therefore calls `bare_client()` before the loop begins.

Each latency case runs 200 iterations and passes its own measured time to the benchmark library through `SetIterationTime`, with `UseManualTime` in the registration. The time column then shows the mean latency itself, without the wake-up of the benchmark thread. A mean hides the tail, so I also report `p50_us`, `p95_us` and `max_us`. The percentile is the nearest rank computed in integers: for 200 sorted samples, 50 percent selects the 100th and 95 percent the 190th. No interpolation is needed, and every reported value is one that was actually measured.

A document that never arrives must not become a sample. If the wait ends with no arrival, the case calls `SkipWithError` and returns. Carrying on would be worse than stopping, because a late document could then be taken for the arrival of the next event and produce an impossibly short latency. The ratio reporter already ignores runs with an error and omits a pair when one side is missing, so a failed case cannot print a misleading ratio.

For the comparison, `BaselinePair` already accepts a counter name, so I add one pair for `p50_us` and one for `p95_us`. The reporter divides the case's counter by the baseline's. For throughput a higher ratio is better, but for latency a ratio above 1 means that the device's store is slower, and a comment next to the pairs should say so. The names in the pairs must match the library's generated names exactly, including `/iterations:200/manual_time`, because a mismatch silently drops the ratio line.

There is no unit test to extend here, so the check is a run of the benchmark. It should show the six batch results with `lost` at zero, the two latency results with `p50_us` no greater than `p95_us` and `p95_us` no greater than `max_us`, and four ratio lines. A run filtered to the latency cases should still print both latency ratios. It is also worth checking that the medians used with repetitions are found for the new names, since the reporter looks for the name with `_median` appended first.

@@ -6,10 +6,15 @@
 //    while the client refuses it, and
 //  - the same with a fair bare sender: at most 20 in flight, the next document published as
 //    soon as one completes (what the client library and the broker allow),
-// as delivered events per second over batches of 100 and 200. Same broker, same run.
-#include <atomic>
+// as delivered events per second over batches of 100 and 200. Then the latency of a lone event,
+// from the call that adds it to its arrival at the subscriber, each event added only after the one
+// before it was received: of MqttEventDAO::add_event and of the plain store plus the bare client's
+// publish (the fair sender's limit never applies to one event). Same broker, same run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,35 +66,77 @@
   return client;
 }
 
-// Counts the documents that reach the broker's subscribers.
-std::atomic<std::int64_t> arrived{0};
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The documents that reach the broker's subscriber: how many since the last expect(), and when
+// the latest one came.
+class ArrivalLog {
+ public:
+  // A wait ends when nothing more arrives for this long.
+  static constexpr std::chrono::seconds QUIET_PERIOD{5};
+
+  // Starts a new count towards the number of documents about to be sent.
+  void expect(std::int64_t documents) {
+    std::lock_guard<std::mutex> lock(mutex);
+    expected = documents;
+    seen = 0;
+  }
+
+  // Notes one document; called on the subscriber's callback thread. Wakes the waiting thread only
+  // for the last document expected, so that a batch is not slowed down by wake-ups.
+  void record() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    bool complete = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++seen;
+      latest = now;
+      complete = seen == expected;
+    }
+    if (complete) {
+      all_arrived.notify_all();
+    }
+  }
+
+  // Waits until the expected documents have arrived, or nothing more arrives for QUIET_PERIOD;
+  // the number seen.
+  std::int64_t wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    SteadyTime last_change = std::chrono::steady_clock::now();
+    while (!all_arrived.wait_until(lock, last_change + QUIET_PERIOD, [this] { return seen >= expected; })) {
+      if (latest <= last_change) {
+        break;
+      }
+      last_change = latest;
+    }
+    return seen;
+  }
+
+  SteadyTime last_arrival() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return latest;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable all_arrived;
+  std::int64_t expected = 0;
+  std::int64_t seen = 0;
+  SteadyTime latest{};
+};
+
+ArrivalLog arrivals;
 
 mqtt::async_client& counting_subscriber() {
   static mqtt::async_client client("tcp://127.0.0.1:" + std::to_string(broker->port()), "bench_event_counter");
   if (!client.is_connected()) {
-    client.set_message_callback([](mqtt::const_message_ptr) { ++arrived; });
+    client.set_message_callback([](mqtt::const_message_ptr) { arrivals.record(); });
     mqtt::connect_options options;
     options.set_clean_session(true);
     client.connect(options)->wait();
     client.subscribe("korvalune/events/#", 2)->wait();
   }
   return client;
-}
-
-// Waits until the subscriber has seen the count of documents since before, or nothing more
-// arrives for 5 s; the number seen.
-std::int64_t wait_for_arrivals(std::int64_t before, std::int64_t count) {
-  std::int64_t seen = arrived.load();
-  auto last_change = std::chrono::steady_clock::now();
-  while (seen - before < count && std::chrono::steady_clock::now() - last_change < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::int64_t now_seen = arrived.load();
-    if (now_seen != seen) {
-      seen = now_seen;
-      last_change = std::chrono::steady_clock::now();
-    }
-  }
-  return seen - before;
 }
 
 // The reference path: the plain store, then the document published by a bare client, retried
@@ -167,14 +214,14 @@
   std::int64_t received = 0;
   std::int64_t lost = 0;
   for (auto _ : state) {
-    const std::int64_t before = arrived.load();
+    arrivals.expect(batch);
     for (std::int64_t i = 0; i < batch; ++i) {
       while (!add(event)) {
         ++refused;
         std::this_thread::yield();
       }
     }
-    const std::int64_t seen = wait_for_arrivals(before, batch);
+    const std::int64_t seen = arrivals.wait();
     received += seen;
     lost += batch - seen;
   }
@@ -183,6 +230,40 @@
   state.counters["lost"] = static_cast<double>(lost);
 }
 
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Each iteration adds one event and waits until the subscriber has received it. The iteration's
+// time runs from the call of add to the arrival, so the time reported is the mean latency; the
+// counters give its distribution in microseconds. An event that does not arrive ends the case
+// with an error: a late document would pass for the next event's.
+template <typename Add>
+void lone_latency(benchmark::State& state, Add&& add) {
+  const im::event::Event event = sample_event();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    arrivals.expect(1);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    while (!add(event)) {
+      std::this_thread::yield();
+    }
+    if (arrivals.wait() == 0) {
+      state.SkipWithError("a lone event did not arrive");
+      return;
+    }
+    const std::chrono::duration<double> latency = arrivals.last_arrival() - start;
+    state.SetIterationTime(latency.count());
+    samples.push_back(latency.count() * 1e6);
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = percentile(samples, 50);
+  state.counters["p95_us"] = percentile(samples, 95);
+  state.counters["max_us"] = samples.back();
+}
+
 void BM_MqttEventDAO_Delivered(benchmark::State& state) {
   kx::gateway::MqttEventDAO store(std::nullopt, std::nullopt, std::nullopt, std::nullopt, registered_information());
   delivered(state, [&](const im::event::Event& event) { return store.add_event(event); });
@@ -198,9 +279,22 @@
   delivered(state, [&](const im::event::Event& event) { return store.add(event); });
 }
 
+void BM_MqttEventDAO_LoneLatency(benchmark::State& state) {
+  kx::gateway::MqttEventDAO store(std::nullopt, std::nullopt, std::nullopt, std::nullopt, registered_information());
+  lone_latency(state, [&](const im::event::Event& event) { return store.add_event(event); });
+}
+
+void BM_RawStoreAndPublish_LoneLatency(benchmark::State& state) {
+  RawStore store;
+  bare_client();  // connects before the first sample
+  lone_latency(state, [&](const im::event::Event& event) { return store.add(event); });
+}
+
 BENCHMARK(BM_MqttEventDAO_Delivered)->UseRealTime()->Iterations(5)->Arg(100)->Arg(200);
 BENCHMARK(BM_RawStoreAndPublish_Delivered)->UseRealTime()->Iterations(5)->Arg(100)->Arg(200);
 BENCHMARK(BM_RawStoreAndFairPublish_Delivered)->UseRealTime()->Iterations(5)->Arg(100)->Arg(200);
+BENCHMARK(BM_MqttEventDAO_LoneLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawStoreAndPublish_LoneLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -216,5 +310,10 @@
     pairs.push_back({"BM_MqttEventDAO_Delivered/" + batch + "/iterations:5/real_time",
                      "BM_RawStoreAndFairPublish_Delivered/" + batch + "/iterations:5/real_time", "items_per_second"});
   }
+  // Latencies, not speeds: here a ratio above 1 means slower than the baseline.
+  for (const std::string counter : {"p50_us", "p95_us"}) {
+    pairs.push_back({"BM_MqttEventDAO_LoneLatency/iterations:200/manual_time",
+                     "BM_RawStoreAndPublish_LoneLatency/iterations:200/manual_time", counter});
+  }
   return kx::bench::run_with_baseline_ratios(argc, argv, std::move(pairs));
 }
